When two ScopedCascade objects are alive at once, the end of either one puts the built-in cascade back in use, although the other object still exists. The rest of that test then searches with the shipped table instead of its hand-built cascade and can pass or fail for the wrong reason. As long as any ScopedCascade is alive, the cascade given to the newest living one should be in use, whatever order they end in. The built-in cascade should return when the last one ends. A single ScopedCascade must behave as it does today.

ScopedCascade promises to install a cascade for the lifetime of the object. The constructor does its half by passing its argument to fd_cascade_use and then calling fd_reset_state. The destructor, however, always calls fd_cascade_use(nullptr), and null means the built-in cascade. That is correct only if no other ScopedCascade is alive at that moment, and nothing checks for this or records it.

Take two cascades a and b in nested scopes. The outer object installs a, the inner one installs b, and the inner scope closes. The inner destructor passes null, so the scanners go back to the built-in table while the outer object still exists. If the outer test continues and expects a to accept every window, it is now testing the shipped table. With the new code, the inner destructor drops its own entry, finds the entry for a as the newest one left, and installs a again. When the outer object ends, no entry is left, so null is passed as before.

The second case is easier to miss, because the objects need not be nested. Suppose a fixture holds a std::unique_ptr to a ScopedCascade and replaces it with one for b. The right-hand side is built first, so b is installed, and only then does the old object for a die. Today that destructor passes null, and the new object lives on with its cascade out of use from the start. With the new code, removing the entry for a leaves b as the newest entry, and b is simply installed again.

This second case decides the design. The obvious repair is for each constructor to remember what fd_cascade() returned and for the destructor to put it back. That works for strict nesting, but in the replacement case the older object would restore whatever preceded a, which is wrong again. When b later ended, it would reinstall a, whose object is gone and whose storage may be freed. Saved predecessors are only safe if the objects end in reverse order, and C++ does not enforce that for objects on the heap.

I therefore keep a list of the living objects, oldest first, with the cascade each was given. The rule becomes a single sentence: the newest living object decides, and an empty list means the built-in cascade. The constructor and the destructor both update the list and then call the same InstallNewest, so neither has a special case of its own. An object that ends out of order only loses its own entry, and the order of the others is kept because std::remove_if is stable.

The list has to live in this source file. The class is declared in the support header without data members, and I want to leave that declaration alone, so an object cannot carry an index or a saved pointer. Its address serves as the key instead. Two living objects of the same class type have different addresses even when the class is empty, so the key is unambiguous.

The class can still be copied, because the compiler supplies the copy constructor. A copy never passes through our constructor and has no entry. Today the end of a copy uninstalls the cascade under the object it was copied from. With the list, RemoveScope finds nothing for the copy's address, InstallNewest reinstalls the cascade that should be in use anyway, and only the search state is cleared. I do not try to make copies count as owners, since the header gives no sign that they are meant to.

A null argument needs some care. ScopedCascade(nullptr) today selects the built-in cascade, and that should still work inside another scope. The list stores the null like any other pointer, and InstallNewest hands it on to fd_cascade_use, so the built-in cascade is used for exactly that inner lifetime. For this reason emptiness is tested on the list and not on the stored pointer.

The list is a function-local static and not a namespace-scope variable. A ScopedCascade with static storage in some test file might be constructed before the variables of this file are initialised. With the local static, the first constructor creates the list before that object is complete, so the list is also destroyed after it. I add no lock: fd_cascade_use must not be called during a search in any case, and installation probably always happens on the main test thread.

The call to fd_reset_state stays in both places, since the class is documented to clear the search state before and after. Overlap therefore has a consequence that the comments should state: creating or ending an inner object also empties the outer object's final list. FinalList returns copies, so a list taken earlier is safe, but it has to be taken before the other object starts or ends. Each cascade must also outlive its ScopedCascade, which fd_cascade_use already asks of its caller, because it may now be installed a second time.

A test should compare fd_cascade() with the expected pointer after each step: a, then b, then a again for nesting, and b after the older object ends for replacement. Both should finish at fd_cascade_builtin(). For a lone object the sequence of calls is the same as now, fd_cascade_use(c) at the start and fd_cascade_use(nullptr) at the end, each followed by the reset. Tests that hold one ScopedCascade at a time therefore get the same results.

@@ -2,7 +2,9 @@
  * Makes face cascades whose verdict a test can predict, and reads back what the search found with
  * them. The builders start from one zeroed cascade with a uniform cost, then lower or replace
  * single costs to decide which windows pass. Installing a cascade also resets the search state,
- * which is global, so the final list has to be read while the installing object is still alive.
+ * which is global, so the final list has to be read while the installing object is still alive and
+ * before another one is created or destroyed. Installing objects may overlap: the newest living
+ * one decides which cascade is in use, and the built-in cascade returns when the last one ends.
  */
 #include "tests/support/fd_test_cascade.h"
 
@@ -10,10 +12,48 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "detect/face/fd_state.h"
 
 namespace fdtest {
+
+namespace {
+
+// A living ScopedCascade and the cascade it was given; null stands for the built-in one.
+struct LiveScope {
+  const ScopedCascade* owner;
+  const FdCascade* cascade;
+};
+
+// The living ScopedCascade objects, oldest first. The class has no data members, so an object is
+// known by its address. The list is created by the first constructor that runs, which makes it
+// outlive every ScopedCascade, static ones included.
+std::vector<LiveScope>& LiveScopes() {
+  static std::vector<LiveScope> scopes;
+  return scopes;
+}
+
+void AddScope(const ScopedCascade* owner, const FdCascade* cascade) {
+  LiveScopes().push_back({owner, cascade});
+}
+
+// Drops the entry of owner wherever it stands, since objects on the heap may end in any order. A
+// copied ScopedCascade has no entry, and its end changes nothing here.
+void RemoveScope(const ScopedCascade* owner) {
+  std::vector<LiveScope>& scopes = LiveScopes();
+  scopes.erase(std::remove_if(scopes.begin(), scopes.end(),
+                              [owner](const LiveScope& s) { return s.owner == owner; }),
+               scopes.end());
+}
+
+// Puts the cascade of the newest living object in use, or the built-in one when none is left.
+void InstallNewest() {
+  const std::vector<LiveScope>& scopes = LiveScopes();
+  fd_cascade_use(scopes.empty() ? nullptr : scopes.back().cascade);
+}
+
+}  // namespace
 
 std::unique_ptr<FdCascade> MakeCascade(const std::vector<Feature>& features,
                                        const int stage_size[4], const int threshold[4],
@@ -75,11 +115,14 @@
 }
 
 ScopedCascade::ScopedCascade(const FdCascade* c) {
-  fd_cascade_use(c);
+  AddScope(this, c);
+  InstallNewest();
   fd_reset_state();
 }
 ScopedCascade::~ScopedCascade() {
-  fd_cascade_use(nullptr);
+  // Another object may still be alive, so the built-in cascade is not always the one to return to.
+  RemoveScope(this);
+  InstallNewest();
   fd_reset_state();
 }
 
@@ -93,7 +136,8 @@
 
 Final FinalList() {
   Final f;
-  // Values are copied out of the globals in search order, so the list outlives a later reset.
+  // Values are copied out of the globals in search order, so the list outlives a later reset,
+  // including the one made when another ScopedCascade starts or ends.
   for (int i = 0; i < m_nFaceFinalCount; ++i) {
     const SMyRect2& r = m_rcFinalFace[i];
     f.emplace_back(r.left, r.top, r.right, r.bottom, m_nFinalFaceConfidence[i],
